The IP input board test checks discovery, polling and bit rate measurement in one test function. A failed check therefore hides which stage broke, and it also leaves the board's pages undeleted while a measurement may still be running. Report discovery separately from the receiving page work, and have the pages cleaned up however the test ends. Also cover a second search that finds the board while the manager already holds it: a plain add must be refused, and merging the search result must keep the board reachable at its address. Keep the existing checks.

At present foundAndPolled carries the whole scenario. It enters the host namespace, runs a DeviceSearchThread, compares the connection parameters and passes the device to the manager. It then leases the device, creates its pages, polls with action 64 and measures the bit rate. QVERIFY and QCOMPARE return from the function at the first failure, so any broken stage is reported under the same name, and a reader has to open the source to learn whether the search or the page is at fault.

The early return has a second effect. The pages are created with createPages(nullptr), so no widget owns them, and the only thing that deletes them is qDeleteAll(pages) on the last line. Each check between those two points is a way out that skips the deletion. The test is tidy only when it passes, although orderly cleanup matters most when it fails.

The measuring block makes that worse. ManualDeviceClock is a local of the inner block, while the pages belong to the enclosing function. Suppose the board never reports its rate and rates[0] stays at 0. QTRY_COMPARE_WITH_TIMEOUT gives up after 30000 ms and returns, ScopedDeviceClock puts the former clock back, and the manual clock is destroyed. The measurement has not been stopped, because the second click was never reached, and its thread may be inside a call on that clock. A plain wrong value could then turn into a crash that hides it.

There is also a gap in what the scenario covers. It searches once, against a manager that does not yet hold serial 4747. A user who searches again with the board already in the list is in a different situation, and DeviceManager has explicit rules for it: addDevice answers false and the caller keeps the device, while updateDevices merges a whole map of found devices and takes every one of them. Nothing in this test reaches either rule.

I split the function where its subject changes. foundBySearch keeps the discovery and the first addDevice, foundAgainWhileManaged holds the new case, and polledAndMeasured keeps the lease, the poll and the measurement. I leave polling and measuring together on purpose, because the measurement uses the page that has just been polled. Separating them would mean a second set of pages and a second poll merely to get back to the same state.

The slots still depend on each other, and Qt Test runs them in declaration order. That dependency is already part of the scenario, since the page needs the device that the search produced, so I describe it in the comment above the constants instead of trying to remove it. Each slot enters the namespace with its own NetNsScope, because the scope is a local object that ends with the function. A shared init function could do this too, but it would need a heap-allocated scope as a member, and two plain lines per slot are easier to follow.

Two slots now search, so the thread handling moves into runSearch with the same timing values and the same 60000 ms limit. It returns a bool and fills the map through a pointer, and each caller wraps it in QVERIFY. Returning just the map would be shorter, but a search that never ended would then look like a search that found nothing, and the existing check on wait would lose its meaning.

Both searches must produce the same connection parameters: io_type udp, the host in kDevAddress, which is 10.77.2.2, and port 31144. I put that map in boardIoParams so that the expectation is stated once, and the comment explaining where the port and the host come from moves with it.

In the new slot the order of the calls matters for memory safety. I pass found.at(kSerial).get() to addDevice, not release(), because a refused device stays with the caller, and here the caller is the map. That is correct only if the refusal really happens. If foundBySearch had failed and the manager were empty, addDevice would accept a device that the map also owns, and it would be deleted twice. So the slot first checks that deviceTypes() gives 321 for kSerial, and it stops there if the board is missing.

With the board managed, the second search again yields one entry for 4747 and addDevice returns false. The map then goes to updateDevices by move. Afterwards the manager must still give type 321 for that serial, and a leased device must still have the UDP parameters for 10.77.2.2. I do not assert that the manager keeps the same Device object, because the header promises a merge and says nothing about pointer identity. For the same reason polledAndMeasured takes its own lease after the merge and does not reuse an earlier pointer.

For the cleanup I use a small struct, BoardPages, whose destructor calls qDeleteAll. The declaration order in polledAndMeasured then does the rest: the clock comes first, then the BoxScript, then the pages. Locals are destroyed in reverse, so in the failing example with rates[0] at 0 the former clock is reinstated, the pages are deleted, and the manual clock goes last. The page destructor probably stops a running measurement. That still has to be checked in the page's own code, but this order is the one that lets it do so safely.

ScopedDeviceClock stays in the inner block, so the poll still runs on real time as it does now, and only the measurement uses the manual clock. On a passing run the pages are still deleted after the former clock is back in place. The request counts of 1 for codes 29 and 31 should also hold with a second search before the poll, because the first search already precedes them today without adding to either count.

One check in the measurement can be sharper. The comment there says that the first click starts measuring and the second stops it, yet the code only looks at isMeasuring() after the second click. If the measurement ended by itself once it had delivered 150400, the second click would do something other than stop it, and the failure would be hard to read. Checking that isMeasuring() is true once the rate has arrived pins down that the second click has something to stop. The other checks keep their values and time limits.

@@ -1,9 +1,12 @@
 // The slave IP input board (321) end to end, in network namespaces of the test's own: found by
 // the network search, which reads its combined port and reaches it by UDP at the port's
-// address, then polled and measured from "Настройки приёма".
+// address, found again while the manager already holds it, then polled and measured from
+// "Настройки приёма".
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 #include "app/startup/hek_application.h"
 #include "app/startup/registration.h"
@@ -27,12 +30,31 @@
 namespace {
 
 // Takes one simulated board from discovery to a measured bit rate. initTestCase builds the lab,
-// starts the simulator in it and gives the board its network settings; foundAndPolled then enters
-// the host namespace, searches, passes the found device to the manager and drives its receiving
-// page. The steps depend on each other: the search can find the board just when its address is
-// already set, and the page needs the device that the search produced.
+// starts the simulator in it and gives the board its network settings. Each test function then
+// enters the host namespace: foundBySearch passes the found device to the manager,
+// foundAgainWhileManaged repeats the search, and polledAndMeasured drives the receiving page.
+// The steps depend on each other: the search can find the board just when its address is
+// already set, and the later functions need the device that foundBySearch gave to the manager.
 constexpr quint32 kSerial = 4747;
 const char kDevAddress[] = "10.77.2.2";
+
+// The port is the one given to startSimInLab, and the host is the address programmed into the
+// simulator.
+IoParamMap boardIoParams()
+{
+    return IoParamMap{{"io_type", "udp"}, {"host", kDevAddress}, {"port", "31144"}};
+}
+
+// The pages of a device get no parent, so this object deletes them, also when a failed check
+// leaves the test function early.
+struct BoardPages
+{
+    explicit BoardPages(Device* device) : all(device->createPages(nullptr)) {}
+    ~BoardPages() { qDeleteAll(all); }
+    Q_DISABLE_COPY(BoardPages)
+
+    const QList<DevicePage*> all;
+};
 
 }  // namespace
 
@@ -48,6 +70,17 @@
     bool labReady = false;
 
     DeviceManager* manager() { return HekApplication::instance()->deviceManager; }
+
+    // One search in the namespace of the calling thread. False when it does not end in time.
+    bool runSearch(DeviceManager::OwnedDeviceMap* found)
+    {
+        DeviceSearchThread search(DeviceSearchThread::Timing{1000, 300, 10000});
+        search.start();
+        if (!search.wait(60000))
+            return false;
+        *found = search.takeFoundDevices();
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,27 +103,47 @@
         labReady = true;
     }
 
-    void foundAndPolled()
+    void foundBySearch()
     {
         QVERIFY(labReady);
         // Held to the end of the function. A Linux thread starts in the network namespace of the
         // thread that creates it, so the search started below runs inside the lab too.
         TestSupport::NetNsScope inside(lab.host().name());
         QVERIFY(inside.entered());
-        {
-            DeviceSearchThread search(DeviceSearchThread::Timing{1000, 300, 10000});
-            search.start();
-            QVERIFY(search.wait(60000));
-            DeviceManager::OwnedDeviceMap found = search.takeFoundDevices();
-            QVERIFY(found.count(kSerial) == 1);
-            // The port is the one given to startSimInLab, and the host is the address programmed
-            // into the simulator.
-            const IoParamMap expected{{"io_type", "udp"}, {"host", kDevAddress}, {"port", "31144"}};
-            QCOMPARE(found.at(kSerial)->ioParams(), expected);
-            // release() gives up the map's ownership, so the device survives the end of this
-            // block, where the map is destroyed.
-            QVERIFY(manager()->addDevice(found.at(kSerial).release()));
-        }
+        DeviceManager::OwnedDeviceMap found;
+        QVERIFY(runSearch(&found));
+        QVERIFY(found.count(kSerial) == 1);
+        QCOMPARE(found.at(kSerial)->ioParams(), boardIoParams());
+        // release() gives up the map's ownership, so the device survives the end of this
+        // function, where the map is destroyed.
+        QVERIFY(manager()->addDevice(found.at(kSerial).release()));
+    }
+
+    void foundAgainWhileManaged()
+    {
+        QVERIFY(labReady);
+        TestSupport::NetNsScope inside(lab.host().name());
+        QVERIFY(inside.entered());
+        // Without the managed board, addDevice below would take a device that the map still owns.
+        QCOMPARE(manager()->deviceTypes().value(kSerial), 321);
+        DeviceManager::OwnedDeviceMap found;
+        QVERIFY(runSearch(&found));
+        QVERIFY(found.count(kSerial) == 1);
+        QCOMPARE(found.at(kSerial)->ioParams(), boardIoParams());
+        // The refused device stays with the map, which then goes to the manager as a whole.
+        QVERIFY(!manager()->addDevice(found.at(kSerial).get()));
+        manager()->updateDevices(std::move(found));
+        QCOMPARE(manager()->deviceTypes().value(kSerial), 321);
+        DeviceLocker lease(manager(), kSerial);
+        QVERIFY(lease.device());
+        QCOMPARE(lease.device()->ioParams(), boardIoParams());
+    }
+
+    void polledAndMeasured()
+    {
+        QVERIFY(labReady);
+        TestSupport::NetNsScope inside(lab.host().name());
+        QVERIFY(inside.entered());
         Device* device = nullptr;
         {
             // The lease ends with this block, before the page starts its own work on the device.
@@ -101,14 +154,16 @@
         QVERIFY(qobject_cast<IpInputBoard::IpInputBoardOem*>(device));
 
         QVERIFY(sim.commandOk({{"cmd", "ip_stream"}, {"rate", 150400}, {"ppf", 1}, {"protocol", 1}}));
-        // The pages get no parent, hence the qDeleteAll at the end.
-        QList<DevicePage*> pages = device->createPages(nullptr);
+        // Declared before the pages, so that the clock outlives them and a measurement that a
+        // failed check leaves running.
+        ManualDeviceClock clock;
+        TestSupport::BoxScript boxes;
+        const BoardPages pages(device);
         IpInputBoardUi::IpInputNetworkPage* page = nullptr;
-        for (DevicePage* p : pages)
+        for (DevicePage* p : pages.all)
             if (auto* own = qobject_cast<IpInputBoardUi::IpInputNetworkPage*>(p))
                 page = own;
         QVERIFY(page);
-        TestSupport::BoxScript boxes;
         // One action must cost exactly one request 29 and one request 31, without a message box.
         page->handleAction(64);
         QCOMPARE(sim.requestCount(29), 1);
@@ -116,7 +171,6 @@
         QVERIFY(boxes.texts().isEmpty());
 
         {
-            ManualDeviceClock clock;
             // Declared after the clock, so it is destroyed first and the clock outlives its use.
             ScopedDeviceClock use(&clock);
             const QList<LocalizedSpinBox*> rates = page->stateWidget()->findChildren<LocalizedSpinBox*>();
@@ -126,11 +180,11 @@
             // reading once.
             page->measureButton()->click();
             QTRY_COMPARE_WITH_TIMEOUT(rates[0]->value(), 150400, 30000);
+            QVERIFY(page->isMeasuring());
             page->measureButton()->click();
             QTRY_VERIFY_WITH_TIMEOUT(!page->isMeasuring(), 30000);
             QCOMPARE(page->infoEdit()->text(), QString());
         }
-        qDeleteAll(pages);
     }
 
     void cleanupTestCase() { sim.stop(); }
